The transcript font is meant to keep script output laid out in columns, but a font is accepted as soon as its "i" and "M" are equally wide. Such a font can still draw digits, spaces or punctuation at another width, or have no width at all, and then tables in the diagnostics panel come out crooked or unreadable. Pick a font in which all of printable ASCII lines up and has a width, even if that means passing over the desktop's fixed-width font. Where no installed font manages that, the choice should be no worse than today's.

transcriptFont() starts from the desktop's FixedFont and returns it if columnsLineUp() agrees. Otherwise it goes through the installed families, those that QFontDatabase calls fixed-pitch first, and returns the first one that passes the same check. Everything therefore rests on columnsLineUp(), which compares exactly two advances, those of "i" and "M". The diagnostics panel sets the result on its text view, so a wrong answer there affects the whole transcript.

Two letters are a good test for telling a proportional font from a monospaced one, but a poor proof that columns line up. The advances are measured as the text would be drawn, and Qt normally takes missing glyphs from a fallback font. A family that has digits and a few signs but no letters, as emoji fonts tend to, can thus have both "i" and "M" measured in a monospaced fallback, while its own digits are much wider. Script output in columns is largely digits and spaces, which are the characters that nobody measures.

Suppose that in such a family "i" and "M" both advance by 8 and "0" advances by 16. The present check compares 8 with 8, returns true, and the family is used, although every "0" in a table pushes the rest of its line 8 units to the right. When every character from space to "~" is compared with "M", the "0" is found at the latest, and the search goes on to the next family. A font whose glyphs have no advance is a second case: 0 equals 0, so it passes today, although it would draw the whole transcript in one spot. Requiring a positive advance for "M" rules it out.

I considered only making the boolean stricter, but that would lose something. If no installed font lines up over all 95 printable characters, a strict boolean would send the function to its last line and return the desktop's font, even if that one is proportional and another family at least has matching letters. Today that other family is chosen. So the measurement should have three outcomes: Ragged, Letters and Aligned, ordered from worst to best. Letters is what the present check accepts, apart from the zero-width case, and Aligned is the new goal.

With that order the search stays simple. The desktop's font is measured first and returned at once if it is Aligned. Otherwise it becomes the nearest font so far, and a family replaces it only if it reaches a strictly better outcome. The first Aligned family still ends the search immediately. Because the comparison is strict, a desktop font that reaches Letters is kept over families that also only reach Letters, and the first of several equal families wins, as it does now. If everything is Ragged, the desktop's font is returned, which is also today's result unless a family without any width passes today's check.

Trusting QFontDatabase::isFixedPitch() or QFontInfo::fixedPitch() instead is not an option, because the existing comment already records that some monospaced fonts do not declare their spacing. The fixed-pitch flag remains useful for ordering the families, and I leave that as it is. I also keep the measurement to ASCII. Characters beyond it often come from a fallback font whatever family is chosen, so demanding equal widths there could reject perfectly good monospaced fonts.

Cost matters a little, since the loop may visit many families. Comparing "i" with "M" first keeps proportional fonts as cheap as they are now: two advances and out. Only fonts that pass this step go through the full range, and that loop stops at the first character that differs. The search can run longer than before when the desktop's font or an early family only reaches Letters, which I accept, because that is the case where looking further is the point. The comment above the family search says that the desktop's choice has been replaced by a proportional font; that will no longer be the only reason to get there, so it has to be reworded.

A test should pin down that, where a fully monospaced family is installed, every character from space to "~" has the same positive advance in the font that transcriptFont() returns. Tests that control the set of fonts could also check the two fallbacks: a family with matching letters is preferred to a proportional desktop font, and the desktop's font comes back when nothing is better. Any check that "i" and "M" are equally wide still holds wherever it holds today with a real width, because both Letters and Aligned include it.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// How far the columns of a text line up in a font, from worst to best.
+enum class Columns
+{
+    Ragged,  // "i" and "M" differ in width, or have none
+    Letters, // "i" and "M" are equally wide, but some other printable ASCII character is not
+    Aligned, // every printable ASCII character is as wide as "M"
+};
+
 // Measured rather than asked: QFontInfo::fixedPitch() reports fontconfig's spacing, which some monospaced
 // fonts do not declare (Noto Sans Mono, fontconfig's first choice for "monospace" where it is installed).
-bool columnsLineUp(const QFont &font)
+// Two letters do not settle it: a family without letters borrows them from a fallback font, which may be
+// monospaced, and still draws digits or signs of its own at another width.
+Columns measureColumns(const QFont &font)
 {
     const QFontMetricsF metrics(font);
-    return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('M'));
+    const qreal column = metrics.horizontalAdvance(QLatin1Char('M'));
+    if (column <= 0 || metrics.horizontalAdvance(QLatin1Char('i')) != column)
+        return Columns::Ragged;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (metrics.horizontalAdvance(QLatin1Char(c)) != column)
+            return Columns::Letters;
+    }
+    return Columns::Aligned;
 }
 
 } // namespace
@@ -51,20 +68,28 @@
 QFont transcriptFont()
 {
     const QFont desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (columnsLineUp(desktop))
+    Columns reached = measureColumns(desktop);
+    if (reached == Columns::Aligned)
         return desktop;
-    // The desktop's choice is missing and stood in for by a proportional font. Families that call themselves
-    // fixed-pitch are tried first; each is measured all the same, as the font that draws it may be another.
+    // The desktop's choice is missing and stood in for by a proportional font, or lines up in part only.
+    // Families that call themselves fixed-pitch are tried first; each is measured all the same, as the font
+    // that draws it may be another. Where none lines up in full, the first that comes nearest is taken.
+    QFont nearest = desktop;
     QStringList families = QFontDatabase::families();
     std::stable_partition(families.begin(), families.end(),
                           [](const QString &family) { return QFontDatabase::isFixedPitch(family); });
     for (const QString &family : families) {
         QFont candidate = desktop;
         candidate.setFamilies({family});
-        if (columnsLineUp(candidate))
+        const Columns columns = measureColumns(candidate);
+        if (columns == Columns::Aligned)
             return candidate;
+        if (columns > reached) {
+            nearest = candidate;
+            reached = columns;
+        }
     }
-    return desktop;
+    return nearest;
 }
 
 } // namespace TelvaneWidgets
